When a font read fails partway, ReadFontRecord returns false but leaves a half-filled record in the caller's variable: metrics are set, some glyphs are present, and the last one may be blank. Such a record looks usable, which is a trap for tools that build test data. A failed read should leave an empty default record instead. FreeType's library and face should also be released however the read ends, including when an exception cuts it short. Opening the font, reading it and damaging it should be separate steps. Successful reads must give the same records as today, damaged or not.

ReadFontRecord currently does four jobs in one body. It opens FreeType, copies metrics and glyphs, releases the handles, and applies the damage switches. A single `ok` flag connects the first three: it starts as the result of FT_New_Face and FT_Set_Pixel_Sizes, guards the reading block, sits in the loop condition, and is finally tested after the cleanup. All of this writes straight into `out`, and that is the cause of the main problem.

`out` is reset to a default FontRecordData at the top, so a stale record never survives. After that, however, every step stores its result there at once. The ascender and descender are set before any glyph is loaded. Each glyph is appended with `emplace_back()` before LoadGlyph is even called, and the map entry for a character is added after the load whether or not it succeeded. When the function then returns false, all of that stays with the caller.

Take the characters u"Ag" and suppose FreeType fails on the second one. Under the present lines `out.glyphs` ends up with three entries: glyph 0, the outline of A, and a default-constructed glyph for g. `out.charMap` holds 0x41 mapped to 1 and 0x67 mapped to 2, and the metrics are those of the opened face. Nothing in the data says that the last glyph is a failure, because a space is legitimately blank too. With the new lines the same failure leaves no glyphs, no map entries, both metrics at 0 and the scale at its default of 64.

The callers I know of all check the return value: the benchmark and the test fixture return a null pointer on false, and the seed generator writes its seeds only on success. So nobody depends on the partial contents, and the stricter guarantee costs them nothing. It matters for the next caller, who may reuse one variable across several reads or inspect the record after a failure.

The obvious small fix would be to reset `out` again just before `if (!ok) return false;`. That would cover the ordinary failures, but not an exception: if a vector runs out of memory while glyphs are being copied, control leaves the function with `out` half-filled, and that reset never runs. Building the result in a local record and moving it into `out` as the last step covers both. I keep the reset at the top, because a failure must still clear whatever the caller passed in.

The same exception path shows the second weakness. FT_Done_Face and FT_Done_FreeType are plain calls after the loop, so an exception thrown in between skips them and leaks both handles. A small class, FontFace, that owns the library and the face fixes this with its destructor. It also removes the need for a shared flag, because every step can return early without repeating the cleanup.

The order of release has to survive. The face belongs to the library, so FontFace releases the face first and the library second, each only when its pointer is set. Both pointers start as null, which handles a path that cannot be opened: the library exists, the face does not, and only the library is released. If FT_Init_FreeType itself fails, the library pointer should still be null and nothing is released, which matches the early return of today. Copying FontFace is deleted, since two owners of the same handles would release them twice.

FontFace::Open chains the three FreeType calls with `&&`, so FT_New_Face runs only after the library exists, and FT_Set_Pixel_Sizes only after the face exists. These are the same calls with the same arguments as now, including face index 0 and a width of 0. An unreadable path or an unsupported pixel size therefore still comes back as false.

LoadGlyph becomes AppendGlyph, which takes the whole record instead of a scale and a glyph. At present both call sites append an empty glyph and pass `out.glyphs.back()`, so they repeat the same pair of steps. AppendGlyph creates the entry itself, after FreeType has loaded the glyph and the slot has been confirmed to hold an outline. The advances are still divided by the record's scale, which is 64 while reading. A blank glyph such as a space passes both checks and gets its entry with empty vectors, as before.

ReadFace then holds the reading: metrics, glyph 0, and one glyph per character in the given order. The map entry still uses `glyphs.size() - 1`, so for u"Ag" the first character gets 1 and the second gets 2. I leave repeated characters alone: each occurrence keeps its own glyph and its own map entry, because merging them would shift the indices of later characters. A character that the font lacks also keeps its own copy of glyph 0.

The damage switches move into ApplyDamage, which works on a complete record. The guard on more than one glyph stays, so an empty character string still skips the switches aimed at the first chosen character. For u"Ag" with mapToMissingGlyph, there are three glyphs, and the entry for A is set to 3 + 5 = 8 both today and afterwards. zeroScale still comes last, after the metrics and advances have been divided, so those values remain finite while the scale becomes 0.

One difference in timing is harmless. Today the face is closed before the damage is applied, while FontFace keeps it open until ReadFontRecord returns. ApplyDamage calls nothing in FreeType, and the record holds copies of the points and tags rather than pointers into the glyph slot. I could close the face earlier with an extra scope, but that would add nesting for no gain. The signature of ReadFontRecord stays as it is, and the helpers live in the unnamed namespace, so no caller has to change.

The comment at the top of the unnamed namespace names LoadGlyph and describes the order of the steps, so it has to name FontFace, ReadFace and ApplyDamage instead. The comments about the first character mapping to 1 and about the late zeroing of the scale remain correct and stay beside the statements they explain.

A test should pin the failure contract first: fill a FontRecordData with a successful read, call ReadFontRecord again with a path that does not exist, and expect false, empty `glyphs` and `charMap`, zero metrics and a scale of 64. That case already holds today, so it mainly guards the reset. The case that changes needs a font that opens but whose glyphs cannot be delivered as outlines; a bitmap-only font would probably serve, though a suitable file still has to be found. For success, u"Ag" should give three glyphs and indices 1 and 2, and the mapToMissingGlyph switch should give 8 for the first entry.

@@ -10,8 +10,8 @@
 namespace {
 
 // Copies a font's outlines out of FreeType into plain vectors, damages them on request and
-// serialises them as little-endian bytes. ReadFontRecord opens the face and has LoadGlyph fetch
-// glyph 0, then one glyph per character; the damage switches run only once that has succeeded.
+// serialises them as little-endian bytes. ReadFontRecord opens a FontFace and has ReadFace fetch
+// glyph 0, then one glyph per character; ApplyDamage runs only once that has succeeded.
 // WriteFontRecord pushes the record through Bytes, whose wider writers all end in U8, so U16 and
 // U32 alone settle the byte order.
 class Bytes {
@@ -38,14 +38,39 @@
   std::vector<uint8_t> m_out;
 };
 
-bool LoadGlyph(FT_Face face, FT_UInt index, float scale, FontRecordGlyph& glyph) {
+// The first face of a font file at a pixel size, with the library that owns it. Both are released
+// when it goes out of scope, however far Open got.
+class FontFace {
+ public:
+  FontFace() = default;
+  FontFace(const FontFace&) = delete;
+  FontFace& operator=(const FontFace&) = delete;
+  ~FontFace() {
+    // The face belongs to the library, so it goes first.
+    if (m_face != nullptr) FT_Done_Face(m_face);
+    if (m_library != nullptr) FT_Done_FreeType(m_library);
+  }
+  bool Open(const std::string& path, uint32_t pixelSize) {
+    return FT_Init_FreeType(&m_library) == 0 && FT_New_Face(m_library, path.c_str(), 0, &m_face) == 0 &&
+           FT_Set_Pixel_Sizes(m_face, 0, pixelSize) == 0;
+  }
+  FT_Face Get() const { return m_face; }
+
+ private:
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+};
+
+// Adds the glyph to the record only when FreeType delivers it as an outline.
+bool AppendGlyph(FT_Face face, FT_UInt index, FontRecordData& record) {
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
   // The next load on this face overwrites the slot, hence the copies below. A blank glyph such as
   // a space has no points and still succeeds, with empty vectors.
   const FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  glyph.advanceX = static_cast<float>(slot->advance.x) / scale;
-  glyph.advanceY = static_cast<float>(slot->advance.y) / scale;
+  FontRecordGlyph& glyph = record.glyphs.emplace_back();
+  glyph.advanceX = static_cast<float>(slot->advance.x) / record.scale;
+  glyph.advanceY = static_cast<float>(slot->advance.y) / record.scale;
   const FT_Outline& outline = slot->outline;
   glyph.flags = outline.flags;
   for (int i = 0; i < outline.n_points; ++i) {
@@ -56,37 +81,24 @@
   return true;
 }
 
-}  // namespace
+// Reads the metrics, glyph 0 and the chosen characters. On false the record is incomplete.
+bool ReadFace(FT_Face face, const std::u16string& characters, FontRecordData& record) {
+  record.ascender = static_cast<float>(face->size->metrics.ascender) / record.scale;
+  record.descender = static_cast<float>(face->size->metrics.descender) / record.scale;
+  if (!AppendGlyph(face, 0, record)) return false;
+  for (const char16_t c : characters) {
+    if (!AppendGlyph(face, FT_Get_Char_Index(face, c), record)) return false;
+    // Glyph 0 is already stored, so the first character maps to 1. A character the font lacks
+    // still gets its own entry, holding a copy of glyph 0.
+    record.charMap.emplace_back(static_cast<uint16_t>(c), static_cast<uint32_t>(record.glyphs.size() - 1));
+  }
+  return true;
+}
 
-bool ReadFontRecord(const std::string& path, const std::u16string& characters, uint32_t pixelSize,
-                    const FontRecordDamage& damage, FontRecordData& out) {
-  out = FontRecordData{};
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  bool ok = FT_New_Face(library, path.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
-  if (ok) {
-    out.ascender = static_cast<float>(face->size->metrics.ascender) / out.scale;
-    out.descender = static_cast<float>(face->size->metrics.descender) / out.scale;
-    out.glyphs.emplace_back();
-    ok = LoadGlyph(face, 0, out.scale, out.glyphs.back());
-    for (size_t i = 0; ok && i < characters.size(); ++i) {
-      const char16_t c = characters[i];
-      out.glyphs.emplace_back();
-      ok = LoadGlyph(face, FT_Get_Char_Index(face, c), out.scale, out.glyphs.back());
-      // Glyph 0 is already stored, so the first character maps to 1. A character the font lacks
-      // still gets its own entry, holding a copy of glyph 0.
-      out.charMap.emplace_back(static_cast<uint16_t>(c), static_cast<uint32_t>(out.glyphs.size() - 1));
-    }
-  }
-  // The face may be open although a later step failed. It belongs to the library, so it goes
-  // first.
-  if (face != nullptr) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  if (!ok) return false;
-
-  if (out.glyphs.size() > 1) {
-    FontRecordGlyph& first = out.glyphs[1];
+// Expects a complete record. Every switch but zeroScale aims at the first chosen character.
+void ApplyDamage(const FontRecordDamage& damage, FontRecordData& record) {
+  if (record.glyphs.size() > 1) {
+    FontRecordGlyph& first = record.glyphs[1];
     if (damage.noOnCurvePoint) {
       for (uint8_t& tag : first.tags) tag = 0;
     }
@@ -98,13 +110,27 @@
         y = y >= 0 ? 0x3FFFFFFF : -0x3FFFFFFF;
       }
     }
-    if (damage.mapToMissingGlyph && !out.charMap.empty()) {
-      out.charMap.front().second = static_cast<uint32_t>(out.glyphs.size() + 5);
+    if (damage.mapToMissingGlyph && !record.charMap.empty()) {
+      record.charMap.front().second = static_cast<uint32_t>(record.glyphs.size() + 5);
     }
   }
   // The metrics and advances were divided by the scale earlier, so zeroing it only now leaves them
   // finite.
-  if (damage.zeroScale) out.scale = 0.0f;
+  if (damage.zeroScale) record.scale = 0.0f;
+}
+
+}  // namespace
+
+bool ReadFontRecord(const std::string& path, const std::u16string& characters, uint32_t pixelSize,
+                    const FontRecordDamage& damage, FontRecordData& out) {
+  // The caller gets a complete record or an empty one, so the work happens on a local record.
+  out = FontRecordData{};
+  FontFace font;
+  if (!font.Open(path, pixelSize)) return false;
+  FontRecordData record;
+  if (!ReadFace(font.Get(), characters, record)) return false;
+  ApplyDamage(damage, record);
+  out = std::move(record);
   return true;
 }
 
